foldedName should give two names the same form when they differ only in case, but it leaves many small letters as they are. Romanian ș and ț, Vietnamese ơ, ư and ế, Ukrainian ґ, Kazakh қ, Greek ϊ and ϋ, and polytonic Greek letters such as ἀ and ὰ all miss their capitals. Two files in one folder can therefore pass as different names, although one would overwrite the other on the device. Please fold these letters to their capitals too. Letters that fold correctly today must keep their result, and a letter with no single-unit capital must stay itself.

The upper function decides case one UTF-16 unit at a time, and foldedName applies it to each unit of a name. It covers ASCII, Latin-1, Latin Extended-A, the basic Greek letters with their tonos forms, and Cyrillic from U+0430 to U+045F. Any other unit reaches the final return c and comes back unchanged. That is right for digits or ideographs, but it is wrong for a small letter that has a capital in a block the function does not know.

The header promises letters of the Latin, Greek and Cyrillic alphabets in upper case, so this is a gap in the function and not in its contract. It matters because the packer compares foldedName of a name with foldedName of an earlier one to find a clash, and the check builds its name table on the same function. A pair that folds to two different strings is probably accepted by both, and then one file replaces the other on the device.

Take ș, U+0219, and its capital Ș, U+0218. Today both lie past the Latin Extended-A ranges, which end at 0x17E, and before the Greek ones, so upper returns 0x219 and 0x218 and the names differ. The Greek gap is narrower. The main range stops at 0x3C9 and the next value tested above it is 0x3CC, so ϊ at 0x3CA and ϋ at 0x3CB fall between them, although their capitals sit at the same distance of 0x20 as the rest of the range. Raising that bound to 0x3CB is all they need.

Most of the other missing letters follow one pattern, in which a capital is immediately followed by its small letter. The present code already handles this for Latin Extended-A, but with two conditions, one for runs where the capital is even and one for runs where it is odd, plus an exception for the dotless i. Latin Extended-B switches between the two parities many times, so continuing that way would give a long chain of conditions that is easy to get wrong. I prefer a table of runs that each start with a capital. The capital is then the run's first unit plus the offset with its lowest bit cleared, and parity no longer has to be stated at all.

The Latin Extended-A letters should move into the same table, so that one rule does not live in two forms. Their results must not change. The dotless i at 0x131 and kra at 0x138 lie between runs and so stay themselves, as does U+0149. The dotted capital İ at 0x130 also falls outside the runs, and it keeps the value that masking gives it today. With the table, ș lies in the run from 0x1F8 to 0x21F at offset 0x21, which becomes 0x20 and gives 0x218. Likewise ґ at 0x491 lies in the run from 0x48A at offset 7, which becomes 6 and gives 0x490.

Polytonic Greek does not fit that pattern. In most of the Greek Extended block, eight small letters are followed by their eight capitals, so setting bit 3 gives the capital and leaves a capital alone. The vowels from 0x1F70 to 0x1F7D have capitals scattered higher in the block, so they need a small lookup, and a few letters with iota subscript, breve, macron or rough breathing need their own offsets. I keep this in a separate helper that upper calls for the block, so that the irregular part does not clutter the simple ranges. The Cyrillic palochka is one more exception: its small form is at 0x4CF and its capital at 0x4C0, so it gets a line of its own.

Some letters have no capital that fits in one unit. ΰ at U+03B0 is one, and so are ὐ at 0x1F50 and its accented forms at 0x1F52, 0x1F54 and 0x1F56. Setting bit 3 on those would produce unassigned code points, so the helper has to return them unchanged. Full Unicode case mapping would expand them into several units, but foldedName replaces units in place, and a comment there should state that rule.

I also considered towupper from the standard library. Its answer depends on the locale and the platform, whereas the header asks for pure functions that are the same on every host, so it does not suit this purpose. A few Latin Extended-B letters, such as ǝ, have a capital elsewhere in the block and not beside them. I leave those alone, because the aim here is the paired letters that ordinary names use.

Callers will notice one difference: a folder holding two names that differ only in the case of these letters will now count as a clash, which is the purpose of the work. No new result can be an ASCII letter, because every capital produced here lies at 0x100 or above, so no name can begin to look like a reserved device name. The table is in ascending order, so the search can stop at the first run that begins after the unit. With about thirty short runs, the cost for a file name is negligible.

Tests should pin one pair from each new group: ș with Ș, ơ with Ơ, ế with Ế, ґ with Ґ, ϊ with Ϊ, ἀ with Ἀ, ὰ with Ὰ and the palochka. They should also cover the first and last letter of some runs, where an off-by-one would show. On the negative side, ı must still differ from i, and ὐ must fold to itself. The existing comparisons for čšž, ελλάς and ёлка should hold without any change.

@@ -5,31 +5,75 @@
 namespace quillet {
 namespace {
 
+// A run of letters in pairs, each small letter right after its capital: the
+// run starts with a capital and ends with a small letter.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+
+// In ascending order; upperOfPair relies on it.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A, but for the dotted and dotless i, kra, ŉ, Ÿ and ſ.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B (ơ, ư, ǎ, ș, ț).
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Cyrillic past ѐ-џ (ґ, қ, ө).
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional (ẁ, ạ, ế).
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital of the pair that holds c, or c itself outside the runs.
+char16_t upperOfPair(char16_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char16_t>(run.first + ((c - run.first) & ~1u));
+  }
+  return c;
+}
+
+// Greek Extended (U+1F00-U+1FFF): the letters of polytonic Greek.
+char16_t upperPolytonic(char16_t c) {
+  if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) {
+    // Eight small letters, then their eight capitals; but ὐ and its accented
+    // forms have no capital.
+    const bool alone = c >= 0x1F50 && c <= 0x1F57 && (c & 1u) == 0;
+    return alone ? c : static_cast<char16_t>(c | 8u);
+  }
+  // ὰ-ώ: the capitals stand apart, further up.
+  static const char16_t kCapitals[] = {0x1FBA, 0x1FBB, 0x1FC8, 0x1FC9, 0x1FCA, 0x1FCB, 0x1FDA,
+                                       0x1FDB, 0x1FF8, 0x1FF9, 0x1FEA, 0x1FEB, 0x1FFA, 0x1FFB};
+  if (c >= 0x1F70 && c <= 0x1F7D) return kCapitals[c - 0x1F70];
+  // ᾳ, ῃ, ῳ; then ῥ; then the pairs ᾰᾱ, ῐῑ, ῠῡ.
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return static_cast<char16_t>(c + 9);
+  if (c == 0x1FE5) return 0x1FEC;
+  const unsigned pair = c & ~1u;
+  if (pair == 0x1FB0 || pair == 0x1FD0 || pair == 0x1FE0) return static_cast<char16_t>(c + 8);
+  return c;
+}
+
 char16_t upper(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c < 0x80) return c;
   // Latin-1: à-þ but ÷; ÿ to Ÿ.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A: pairs of capital (even) and small (odd), but for the
-  // dotless i and kra, and the shifted pairs from Ĺ to Ň and from Ź to Ž.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    if (c == 0x131) return c;
-    return static_cast<char16_t>(c & ~1u);
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    return (c & 1u) == 0 ? static_cast<char16_t>(c - 1) : c;
-  }
-  // Greek: α-ω (final sigma to Σ), with the accented ones.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 0x20);
+  // Greek: α-ω (final sigma to Σ), ϊ and ϋ, with the accented ones.
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : static_cast<char16_t>(c - 0x20);
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c >= 0x1F00 && c <= 0x1FFF) return upperPolytonic(c);
   // Cyrillic: а-я and ѐ-џ.
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  return c;
+  if (c == 0x4CF) return 0x4C0;  // the palochka, apart from its capital
+  return upperOfPair(c);
 }
 
 bool isReservedDeviceName(std::u16string_view name) {
@@ -76,6 +120,7 @@
 
 std::u16string foldedName(std::u16string_view name) {
   std::u16string folded(name);
+  // One unit for one: a letter whose capital takes several (ΰ) stays itself.
   for (char16_t& c : folded) c = upper(c);
   return folded;
 }
